The skinned panel works out the horizontal position of its caption in three separate if/else chains: two in the skinned caption and one in the plain look. They repeat the same right-aligned and centred formulas, and the four pixel inset of the plain look and the rule for text beside a pinned image are buried among them. A reader has to compare the chains term by term to see where they differ. The shared alignment rule should be stated in one place, with only the differences left at each use. Every caption must stay on exactly the same pixel.

The skinned caption chooses x from Alignment with an if/else chain over textWidth, then runs a second chain over text.cx when FImagePosition is spipLeft. The plain look has a third chain over FDefaultAlignment and band. In all three, the right-aligned case is the right edge minus the extent, and the centred case is the left edge plus half the width minus half the extent. Nothing in the code says that this is one rule, so I have to compare the expressions to find out.

The real differences are small and easy to miss. In the plain look, 4 is added for left-aligned and centred text but not for right-aligned text. In the pinned case, the left-aligned branch computes r.left + iw + FSpacing + 2. Since imageX is r.left + 2, that is the same value as the lower limit passed to std::max just below, so the code spells one position in two ways.

I put the common rule into a small function in the unnamed namespace, AlignedLeft, which takes the area, the extent and the alignment and returns the left edge. A switch suits it because the alignment has three named values, and the switch style matches the rest of the file. It needs no panel state, so it does not have to be a member, and the class declaration in the header stays as it is. I considered an extra inset parameter for the plain look, but two of the three calls would pass zero, and the parameter would have to explain why right alignment ignores it. Adding the 4 at the one place that needs it is clearer.

The rounding has to be kept. The present centring halves the width and the extent separately, and halving their difference is not equivalent. For an area from 10 to 110 and an extent of 41, the present formula gives 10 + 50 - 20 = 40, whereas 10 + (100 - 41) / 2 gives 39. Someone could easily tidy the expression that way later and move captions by a pixel, so the function carries a comment with this example.

The pinned image needs care for left-aligned text. It would be shorter to take std::max of the aligned position and the first free pixel after the image for every alignment. For left alignment that compares r.left with imageX + iw + FSpacing, and the result changes if FSpacing is negative enough to put the second value below r.left. SetSpacing takes a plain int, and whether it rejects negative values still has to be checked. I therefore start x at the position after the image and apply the maximum only when Alignment is not taLeftJustify, which keeps the present result for any spacing.

Take a pinned image 16 pixels wide with spacing 2 in a caption area from 10 to 110. Centred text 40 wide gives 10 + 50 - 20 = 40 today, and the limit of 30 leaves it there. The new lines start at 30 and raise x to 40. Centred text 90 wide gives 15 today and is pushed to 30, and the new lines also end at 30. Left-aligned text is at 30 both ways.

In the plain look, take a band from 1 to 149 and a textWidth of 40. Centred, the present chain gives 1 + 4 + 74 - 20 = 59. The new lines get 55 from the function and add 4, which is again 59. Right-aligned, both give 109, because the inset is skipped. Left-aligned, both give 5.

A test should pin the caption's horizontal position for the three alignments in each of the three situations. It should include an odd extent, so that the separate halving is covered, and centred text wide enough to reach the limit beside a pinned image. Only horizontal positions are computed by these lines, so the vertical placement needs no new check. No caller has to change, because the public members and setters keep their signatures.

@@ -26,6 +26,21 @@
     // The height can be negative, and the remainder of a negative odd number is -1, hence the
     // absolute value: -13 gives 1, -12 gives 0.
     return std::abs(Font->Height()) % 2 == 1 ? 1 : 0;
+}
+
+// The left edge of a block Extent pixels wide that is aligned in Area.
+int AlignedLeft(const TRect& Area, int Extent, TAlignment Alignment) {
+    switch (Alignment) {
+    case taRightJustify:
+        return Area.right - Extent;
+    case taCenter:
+        // The two halves are rounded separately: in 10 to 110 a block of 41 starts at 40, where
+        // halving the difference would give 39.
+        return Area.left + RectWidth(Area) / 2 - Extent / 2;
+    case taLeftJustify:
+        break;
+    }
+    return Area.left;
 }
 
 } // namespace
@@ -171,11 +186,7 @@
     // A glyph and the text are aligned as one block. Centred in 10 to 110, text of 40 with a 16
     // pixel glyph and spacing 2 is 58 wide, so the block starts at 31 and the text later moves to
     // 49.
-    int x = r.left;
-    if (Alignment == taRightJustify)
-        x = r.right - textWidth;
-    else if (Alignment == taCenter)
-        x = r.left + RectWidth(r) / 2 - textWidth / 2;
+    int x = AlignedLeft(r, textWidth, Alignment);
     const bool hasImage = hasGlyph || HasCaptionImage();
     int imageX = 0;
     const int imageY = r.top + RectHeight(r) / 2 - CaptionImageHeight() / 2;
@@ -185,15 +196,10 @@
         // the two no longer form a block.
         if (FImagePosition == spipLeft) {
             imageX = r.left + 2;
-            if (Alignment == taRightJustify)
-                x = r.right - text.cx;
-            else if (Alignment == taCenter)
-                x = r.left + RectWidth(r) / 2 - text.cx / 2;
-            else
-                x = r.left + iw + FSpacing + 2;
-            // Keeps aligned text off the image: with the left edge at 10, a 16 pixel image and
-            // spacing 2, the text starts at 30 or later.
-            x = std::max(x, imageX + iw + FSpacing);
+            // Left-aligned text starts right after the image, and other text no further left than
+            // that: with the left edge at 10, a 16 pixel image and spacing 2, at 30 or later.
+            x = imageX + iw + FSpacing;
+            if (Alignment != taLeftJustify) x = std::max(x, AlignedLeft(r, text.cx, Alignment));
         } else {
             imageX = x;
             x += iw + FSpacing;
@@ -397,11 +403,10 @@
     // For the top band of 1 to 22 and text 13 high this gives 1 + 10 - 6 - 1 = 4.
     const int top = band.top + RectHeight(band) / 2 - text.cy / 2 - 1;
     const int textWidth = text.cx + (FGlyph->Empty() ? 0 : CaptionImageWidth() + FSpacing);
-    int x = band.left + 4;
-    if (FDefaultAlignment == taRightJustify)
-        x = band.right - textWidth;
-    else if (FDefaultAlignment == taCenter)
-        x = band.left + 4 + RectWidth(band) / 2 - textWidth / 2;
+    int x = AlignedLeft(band, textWidth, FDefaultAlignment);
+    // Left-aligned and centred captions sit four pixels further right; a right-aligned one ends at
+    // the band's edge.
+    if (FDefaultAlignment != taRightJustify) x += 4;
     if (FCheckedMode) {
         // Centres the 13 pixel box using whole-number halves: 1 + 10 - 6 = 5, so it spans 5 to 18.
         const int boxTop = full.top + RectHeight(full) / 2 - 13 / 2;
